The dark theme is meant to draw its colours from a palette of named tones, but many colour slots still carry raw numbers. The accent teal is typed out again for the resize grip and the text selection, and the darker teals of buttons, headers, tabs and the focused title have no name at all. Anyone who retunes the accent gets a half-recoloured interface. Please make every colour the theme assigns come from its palette, with the related teals and ambers kept together, so that retuning happens in one spot. The theme must look exactly as it does today.

The palette at the top of ImGui_ThemeSequentity looks like the one place that decides the colours, but it only decides part of them. Tones such as frame, accent and line have names, and slots like ButtonHovered and TabHovered use them. Twenty-one other slots are given an ImVec4 of raw numbers at the point of assignment. A maintainer who reads the palette has no hint that those slots exist.

The teal family suffers most. ResizeGrip, ResizeGripHovered and TextSelectedBg each spell out 0.16/0.47/0.50, which is accent with a different alpha. Button and Header both spell out 0.15/0.34/0.37, a resting teal that has no name. TitleBgActive and TabActive each hold one more dark teal. That makes seven slots which belong to the accent but are not connected to it in the code.

A concrete case shows the effect. Suppose someone sets accent to a blue, 0.20/0.40/0.80. Under the present lines, ButtonHovered and TabHovered turn blue, while ResizeGrip stays at 0.16/0.47/0.50 with alpha 0.25 and the selected text stays teal at alpha 0.45. If those slots take their tone from accent, the same change gives ResizeGrip 0.20/0.40/0.80 at alpha 0.25, and the selection follows at 0.45. Nobody has to search for copies of the old numbers.

The wanted result is therefore a rewrite of how the slots get their colours, while the colours themselves stay put. I will name each remaining tone in the palette and let the slots refer only to those names. Two slots that already share numbers, Button and Header, will share one name, accentRest. The one difference between them is that Header is drawn at alpha 0.80, and that difference should stay readable at the slot.

Opacity needs its own small tool, because nine slots use a tone at partial alpha. A file-local helper, withAlpha, takes a tone and an alpha and returns an ImVec4 with the same x, y and z and the given alpha. The palette can then hold opaque tones, and each see-through slot states its own alpha. The alternative is a named constant for every pair of tone and alpha, which would bring the copied teal numbers straight back into the palette. I put the helper in an anonymous namespace because no other file needs it.

It is tempting to go further and compute the dark teals from accent with a factor, so that a single number would recolour everything. The existing values do not allow that without a visible change. Going from accent to the resting teal, red falls from 0.16 to 0.15, about 0.94 of its value, while green falls from 0.47 to 0.34, about 0.72. No single brightness factor gives both. Since the look has to stay as it is, I keep the hand-picked values and place the five teals next to each other, from accentDeep up to accentLit, with a comment saying that they should be retuned together. The two ambers, activeDeep and active, sit side by side for the same reason.

I also considered moving the palette into a struct and the slot assignments into a function that takes it, so that several themes could share them. The header declares only this one theme, so that structure would serve a need that does not exist yet. Local constants are what the function already uses, and they are enough to solve this problem. If a second theme arrives, a complete palette will also make that step easier.

The neutral slots deserve the same treatment, even though they are less likely to be retuned. PopupBg, MenuBarBg and TableHeaderBg are close to panel without being equal to it, so they become panelPopup, panelBar and panelHeader. I do not fold MenuBarBg at 0.12/0.13/0.15 and TableHeaderBg at 0.13/0.15/0.17 into one tone, because that would alter a colour on screen. FrameBgActive and ScrollbarGrabHovered become frameHeld and grabLit for the same reason, and TableBorderLight becomes lineDim.

The overlays come last. ChildBg, BorderShadow and TableRowBg are all zero in every component, so one fully transparent tone called clear covers them. The alternate row stripe and the windowing highlight are white at alpha 0.04 and 0.70, the modal dimming is black at 0.55, and the windowing dim is a 0.80 grey at 0.20. Opaque white, black and grey together with withAlpha reproduce these values exactly, because the helper copies the components and does no arithmetic on them.

One comment has to change with the code. The remark above TitleBgActive quotes the numbers of the title tone and of accent, and such a remark goes stale as soon as either tone is retuned. It should refer to accentDeep by name instead. The comments about the popups, the buttons and the resize grip remain correct, since the alphas and the roles they describe do not move. The comment about slots that are not assigned also remains true, because the set of assigned slots is the same.

Callers notice nothing. ofApp.cpp calls ImGui_ThemeSequentity with no arguments, and both the name and the signature stay as they are. The function still writes into the style's Colors array, and each slot receives the same four floats as before. For example, Header is 0.15/0.34/0.37 at alpha 0.80 under the present lines, and withAlpha applied to accentRest with 0.80 gives the same four values. The extra constants and the helper calls cost next to nothing in a function that probably runs once at setup.

A test would create an ImGui context, call the function and compare slots with the numbers used today. The slots worth pinning down are those that pass through withAlpha, above all PopupBg at 0.98, Header at 0.80, the two grip alphas of 0.25 and 0.67, and TextSelectedBg at 0.45, since a swapped alpha is the likeliest slip in this kind of rewrite. It should also check that Button stays fully opaque while it shares its red, green and blue with Header. Exact float comparison is fine here, because the same literals reach the slots without any calculation.

@@ -10,6 +10,16 @@
 #include <imgui.h>
 
 namespace ofxImGuiSurfing {
+
+namespace {
+
+// Returns the tone with its colour unchanged and its opacity replaced, for slots that let
+// something show through.
+ImVec4 withAlpha(const ImVec4& tone, float alpha) {
+    return ImVec4(tone.x, tone.y, tone.z, alpha);
+}
+
+}  // namespace
 
 void ImGui_ThemeSequentity() {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -42,12 +52,30 @@
     // Opaque, so that a window opened over another stays readable.
     const ImVec4 panel(0.09f, 0.10f, 0.12f, 1.00f);
     const ImVec4 panelDeep(0.06f, 0.07f, 0.08f, 1.00f);
+    const ImVec4 panelPopup(0.08f, 0.09f, 0.11f, 1.00f);
+    const ImVec4 panelBar(0.12f, 0.13f, 0.15f, 1.00f);
+    const ImVec4 panelHeader(0.13f, 0.15f, 0.17f, 1.00f);
     const ImVec4 frame(0.17f, 0.19f, 0.22f, 1.00f);
     const ImVec4 frameLit(0.22f, 0.25f, 0.29f, 1.00f);
+    const ImVec4 frameHeld(0.27f, 0.31f, 0.36f, 1.00f);
+    const ImVec4 grabLit(0.30f, 0.34f, 0.39f, 1.00f);
+    // The teals, from dark to light. They are picked by hand, not computed from accent, so
+    // retune all five together.
+    const ImVec4 accentDeep(0.11f, 0.27f, 0.29f, 1.00f);
+    const ImVec4 accentRest(0.15f, 0.34f, 0.37f, 1.00f);
+    const ImVec4 accentTab(0.13f, 0.38f, 0.41f, 1.00f);
     const ImVec4 accent(0.16f, 0.47f, 0.50f, 1.00f);
     const ImVec4 accentLit(0.22f, 0.60f, 0.63f, 1.00f);
+    // The ambers, also retuned together.
+    const ImVec4 activeDeep(0.70f, 0.46f, 0.14f, 1.00f);
     const ImVec4 active(0.85f, 0.58f, 0.20f, 1.00f);
+    const ImVec4 lineDim(0.20f, 0.22f, 0.25f, 1.00f);
     const ImVec4 line(0.26f, 0.29f, 0.33f, 1.00f);
+    // Neutrals for overlays; apart from clear, the slots set their opacity with withAlpha.
+    const ImVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
+    const ImVec4 black(0.0f, 0.0f, 0.0f, 1.00f);
+    const ImVec4 grey(0.80f, 0.80f, 0.80f, 1.00f);
+    const ImVec4 white(1.0f, 1.0f, 1.0f, 1.00f);
 
     // Any colour slot not assigned below keeps the value the previous style gave it.
     ImVec4* c = style.Colors;
@@ -55,23 +83,23 @@
     c[ImGuiCol_TextDisabled] = textDim;
     c[ImGuiCol_WindowBg] = panel;
     // Alpha 0 lets child regions show their parent window's panel colour through.
-    c[ImGuiCol_ChildBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    c[ImGuiCol_ChildBg] = clear;
     // Popups use alpha 0.98, so they are slightly see-through, unlike the opaque panel.
-    c[ImGuiCol_PopupBg] = ImVec4(0.08f, 0.09f, 0.11f, 0.98f);
+    c[ImGuiCol_PopupBg] = withAlpha(panelPopup, 0.98f);
     c[ImGuiCol_Border] = line;
-    c[ImGuiCol_BorderShadow] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    c[ImGuiCol_BorderShadow] = clear;
     c[ImGuiCol_FrameBg] = frame;
     c[ImGuiCol_FrameBgHovered] = frameLit;
-    c[ImGuiCol_FrameBgActive] = ImVec4(0.27f, 0.31f, 0.36f, 1.00f);
+    c[ImGuiCol_FrameBgActive] = frameHeld;
     c[ImGuiCol_TitleBg] = panelDeep;
-    // The focused window's title uses a darkened accent (0.11/0.27/0.29 against accent
-    // 0.16/0.47/0.50), so it stands apart from the panelDeep titles of the other windows.
-    c[ImGuiCol_TitleBgActive] = ImVec4(0.11f, 0.27f, 0.29f, 1.00f);
+    // The focused window's title uses accentDeep, the darkest teal, so it stands apart from the
+    // panelDeep titles of the other windows.
+    c[ImGuiCol_TitleBgActive] = accentDeep;
     c[ImGuiCol_TitleBgCollapsed] = panelDeep;
-    c[ImGuiCol_MenuBarBg] = ImVec4(0.12f, 0.13f, 0.15f, 1.00f);
+    c[ImGuiCol_MenuBarBg] = panelBar;
     c[ImGuiCol_ScrollbarBg] = panelDeep;
     c[ImGuiCol_ScrollbarGrab] = frameLit;
-    c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.30f, 0.34f, 0.39f, 1.00f);
+    c[ImGuiCol_ScrollbarGrabHovered] = grabLit;
     c[ImGuiCol_ScrollbarGrabActive] = accent;
     // Amber marks check marks and whatever is held or dragged: the slider grab, the separator and
     // resize grip while dragged, and drag-and-drop targets.
@@ -80,10 +108,10 @@
     c[ImGuiCol_SliderGrabActive] = active;
     // Buttons rest in a darker teal, turn to the accent on hover and take a deeper amber than the
     // active tone while pressed.
-    c[ImGuiCol_Button] = ImVec4(0.15f, 0.34f, 0.37f, 1.00f);
+    c[ImGuiCol_Button] = accentRest;
     c[ImGuiCol_ButtonHovered] = accent;
-    c[ImGuiCol_ButtonActive] = ImVec4(0.70f, 0.46f, 0.14f, 1.00f);
-    c[ImGuiCol_Header] = ImVec4(0.15f, 0.34f, 0.37f, 0.80f);
+    c[ImGuiCol_ButtonActive] = activeDeep;
+    c[ImGuiCol_Header] = withAlpha(accentRest, 0.80f);
     c[ImGuiCol_HeaderHovered] = accent;
     c[ImGuiCol_HeaderActive] = accentLit;
     c[ImGuiCol_Separator] = line;
@@ -91,31 +119,31 @@
     c[ImGuiCol_SeparatorActive] = active;
     // The resize grip uses the accent colour at alpha 0.25 at rest and 0.67 on hover, so it stays
     // faint until the pointer reaches it.
-    c[ImGuiCol_ResizeGrip] = ImVec4(0.16f, 0.47f, 0.50f, 0.25f);
-    c[ImGuiCol_ResizeGripHovered] = ImVec4(0.16f, 0.47f, 0.50f, 0.67f);
+    c[ImGuiCol_ResizeGrip] = withAlpha(accent, 0.25f);
+    c[ImGuiCol_ResizeGripHovered] = withAlpha(accent, 0.67f);
     c[ImGuiCol_ResizeGripActive] = active;
     c[ImGuiCol_Tab] = frame;
     c[ImGuiCol_TabHovered] = accent;
-    c[ImGuiCol_TabActive] = ImVec4(0.13f, 0.38f, 0.41f, 1.00f);
+    c[ImGuiCol_TabActive] = accentTab;
     c[ImGuiCol_TabUnfocused] = panelDeep;
     c[ImGuiCol_TabUnfocusedActive] = frame;
     c[ImGuiCol_PlotLines] = accentLit;
     c[ImGuiCol_PlotLinesHovered] = active;
     c[ImGuiCol_PlotHistogram] = accentLit;
     c[ImGuiCol_PlotHistogramHovered] = active;
-    c[ImGuiCol_TableHeaderBg] = ImVec4(0.13f, 0.15f, 0.17f, 1.00f);
+    c[ImGuiCol_TableHeaderBg] = panelHeader;
     c[ImGuiCol_TableBorderStrong] = line;
-    c[ImGuiCol_TableBorderLight] = ImVec4(0.20f, 0.22f, 0.25f, 1.00f);
-    c[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    c[ImGuiCol_TableBorderLight] = lineDim;
+    c[ImGuiCol_TableRowBg] = clear;
     // Alternate table rows get white at 4% alpha, a faint stripe over the panel; plain rows stay
     // transparent.
-    c[ImGuiCol_TableRowBgAlt] = ImVec4(1.0f, 1.0f, 1.0f, 0.04f);
-    c[ImGuiCol_TextSelectedBg] = ImVec4(0.16f, 0.47f, 0.50f, 0.45f);
+    c[ImGuiCol_TableRowBgAlt] = withAlpha(white, 0.04f);
+    c[ImGuiCol_TextSelectedBg] = withAlpha(accent, 0.45f);
     c[ImGuiCol_DragDropTarget] = active;
     c[ImGuiCol_NavHighlight] = accentLit;
-    c[ImGuiCol_NavWindowingHighlight] = ImVec4(1.0f, 1.0f, 1.0f, 0.70f);
-    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.80f, 0.80f, 0.80f, 0.20f);
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.55f);
+    c[ImGuiCol_NavWindowingHighlight] = withAlpha(white, 0.70f);
+    c[ImGuiCol_NavWindowingDimBg] = withAlpha(grey, 0.20f);
+    c[ImGuiCol_ModalWindowDimBg] = withAlpha(black, 0.55f);
 }
 
 }  // namespace ofxImGuiSurfing
